The disk copy fuzz target compares the sectors that arrived with the record, but it hardly looks at how a broken copy is recorded. The target accepts any stop track, and it accepts a sector that never came whether the record calls it missing or not copied. The damage report relies on that difference. Please have the target hold the record to it, for streams with rejected packets too. Where no packet was rejected, the stop track itself should be checked, and a failed image should hold nothing past it.

The record a copy leaves behind says more than whether each sector arrived. `copy_damage` has a `stop_track`, which is 0 when every track ended and otherwise names the track the stream stopped on. A sector that never came is `SECTOR_MISSING` when the copy got past its track, and `SECTOR_NOT_COPIED` when it lies on the stop track or later. The damage report tells the two apart, so a wrong value there misleads the person reading it.

In `check_image`, the strict branch, for streams without rejected packets, reduces the condition to one boolean. `stored` is true for `SECTOR_STORED` and `SECTOR_SPOILED`, and it is compared with `got != NOTHING`. Both remaining conditions make it false, so the check cannot tell one from the other. The guessing branch only asks whether a sector out of place lies on a flagged track, so it has the same gap. The checks on `size` and `result` do not look at `stop_track` either.

Take the two input bytes 0xE6 and 0x00 on a 35-track stream. The first is a clean give-up on track 1, the second a sound sector 0 of track 2, and then the adapter falls silent. One track has ended, so `result` must be 0. The right record has stop track 2, the 21 sectors of track 1 missing, and everything after sector 0 of track 2 not copied. Suppose the copy instead recorded stop track 3 and called the rest of track 2 missing. Under the present comparison `stored` is false and `got` is `NOTHING` for each of those sectors, so this wrong record passes. With the new checks the target aborts, because the stop track has to be `tracks_ended + 1`, which is 2.

The stop track can be derived from what the stream description already counts. Without rejected packets `tracks_ended` is exact, and the existing comparison of `result` with it relies on that. After a failure the copy must therefore be waiting on the next track. After a success `stop_track` must be 0, and that holds for guessed streams as well, since success means every track ended. A value below 0 or above the number of tracks asked for is wrong in any case.

The empty input needs care. The echo comes back and no packet follows, so it is open whether the copy counts this as a stream that stopped on track 1 or as one that never began, with no stop at all. The description of the record supports either reading, and I do not want the target to settle it. I compare the length of `s.bytes` with that of the echoed command line to see whether a packet followed, and when none did I allow 0 or 1. Both values still require every sector to be not copied, so a record that calls them missing is caught.

For streams with rejected packets I do not demand a particular stop track after a failure. The host may have guessed an end early or late, so its own count can differ from `tracks_ended` without being at fault. What must still hold is that the record agrees with itself: a sector that never came is missing before the recorded stop track and not copied from there on. The guessing branch can check that with the record alone.

The expected condition for an absent sector depends only on the track, the result and the stop track, so `absent_condition` works it out once per track and both branches use it. I could instead call `damage_finish` on a second record and compare the two, but then the target would test that function against itself. Writing the rule out in the target keeps the expectation independent of the code under test.

In the strict branch, the boolean gives way to the exact condition: `SOUND` means stored, `SPOILED_ONLY` means spoiled, and `NOTHING` means whatever `absent_condition` returns. This loses nothing the old comparison caught, because an arrived sector recorded as absent, or the reverse, still differs from the expected value.

The stop track also tightens the size check. At present a failed image may be as long as `disk_image_bytes(shape)`, which is 174848 bytes for 35 tracks. A failed copy writes the sectors up to the last one read, so without rejected packets nothing may lie past the stop track. In the example that limit is 42 sectors, or 10752 bytes. I use an upper limit rather than an exact size, because whether a packet with an invalid sector code counts as the last one read is not clear enough to rely on.

The inputs keep their meaning, since no byte is read differently and any saved corpus stays useful. The order of the checks matters slightly: `check_stop` runs after the size and result checks, so `size` is already known not to be negative after a failure. It also validates the range of `stop_track` before passing that value to `disk_image_bytes`. The comment at the top of the target should state the new rules, because that is where a reader looks to learn what an abort can mean.

@@ -16,6 +16,14 @@
 // and one recorded spoiled holds spoiled data. A packet whose sector code is
 // invalid is accepted, stores nothing and still ends its track when it
 // carries the mark.
+//
+// The record must also say where a broken copy stopped. After a success it
+// names no stop track; after a failure without rejected packets it names the
+// track after the last one that ended, and the image holds nothing past it.
+// With or without rejected packets, a sector that never came is recorded
+// missing on a track the copy got past, and not copied on the recorded stop
+// track and those after it. When no packet came at all, every sector is not
+// copied.
 #include <unistd.h>
 
 #include <array>
@@ -75,6 +83,35 @@
     return shape;
 }
 
+// Whether any packet followed the echo of the command line.
+bool stream_began(const stream& s) {
+    return s.bytes.size() > copy_line(DRIVE, s.tracks).size();
+}
+
+// The track the record says the stream stopped on: none after a success.
+// After a failure only a stream without rejected packets defines it, as the
+// track after the last one that ended; the image, `size` bytes long, must
+// then end on that track or before it.
+void check_stop(const stream& s, int result, long size, const copy_damage& damage) {
+    const int stop = damage.stop_track;
+    if (stop < 0 || stop > s.tracks) std::abort();
+    if (result == 1 && stop != 0) std::abort();
+    if (result == 1 || s.guessing) return;
+    if (stream_began(s)) {
+        if (stop != s.tracks_ended + 1) std::abort();
+    } else if (stop > 1) {
+        std::abort();  // no packet came: no stop, or one on the first track
+    }
+    if (size > disk_image_bytes(stop)) std::abort();
+}
+
+// What the record must call a sector of `track` that never came: missing when
+// the copy got past the track, not copied on the stop track and after it.
+sector_condition absent_condition(int track, int result, const copy_damage& damage) {
+    const bool got_past = result == 1 || track < damage.stop_track;
+    return got_past ? SECTOR_MISSING : SECTOR_NOT_COPIED;
+}
+
 void check_image(const stream& s, int result, const copy_damage& damage) {
     if (std::fflush(g_image) != 0 || std::fseek(g_image, 0, SEEK_END) != 0) std::abort();
     const long size = std::ftell(g_image);
@@ -83,6 +120,7 @@
     if (result == 1 && size != (table ? disk_table_image_bytes(shape) : disk_image_bytes(shape))) std::abort();
     if (result == 0 && (size < 0 || size > disk_image_bytes(shape) || size % D64_SECTOR_BYTES != 0)) std::abort();
     if (!s.guessing && result != (s.tracks_ended == s.tracks ? 1 : 0)) std::abort();
+    check_stop(s, result, size, damage);
     static std::uint8_t image[D64_MAX_IMAGE_BYTES + D64_MAX_SECTORS];
     std::memset(image, 0, sizeof image);
     std::rewind(g_image);
@@ -96,6 +134,7 @@
     }
     const builder::sector_data zeros{};
     for (int track = 1; track <= shape; ++track) {
+        const sector_condition absent = absent_condition(track, result, damage);
         for (int sector = 0; sector < builder::track_sectors(track); ++sector) {
             const std::uint8_t* at = image + builder::image_offset(track, sector);
             const sector_condition condition = damage.sectors[sector_index(track, sector)];
@@ -106,6 +145,7 @@
                 const bool in_place = holds(at, builder::pattern(track, sector)) ||
                                       holds(at, spoiled_pattern(track, sector)) || holds(at, zeros);
                 if (!in_place && !damage.end_guessed[track - 1] && !damage.uncertain[track - 1]) std::abort();
+                if (!sector_arrived(condition) && condition != absent) std::abort();
                 continue;
             }
             const received got = s.got[track][sector];
@@ -113,8 +153,10 @@
                                                 : got == SPOILED_ONLY ? spoiled_pattern(track, sector)
                                                                       : zeros;
             if (!holds(at, wanted)) std::abort();
-            const bool stored = condition == SECTOR_STORED || condition == SECTOR_SPOILED;
-            if (stored != (got != NOTHING)) std::abort();
+            const sector_condition recorded = got == SOUND          ? SECTOR_STORED
+                                              : got == SPOILED_ONLY ? SECTOR_SPOILED
+                                                                    : absent;
+            if (condition != recorded) std::abort();
         }
     }
 }
